The reminder tests leave three promises of the store unchecked across a reopen. Reminders with equal due times should be listed in scheduling order, under the ids that scheduling gave. A reminder that falls due while the store is closed should still be delivered, and once taken it should not come back. Please cover these cases, since a regression would reorder, lose or repeat users' reminders.

LocalNotifications keeps reminders in a file so that they outlive the process. Its header promises that Pending lists reminders soonest first, with equal due times in scheduling order, that Schedule gives the reminder's id, and that TakeDue removes what it gives. The tests around these places check texts, the default colour, cancelling and refusal. CancellingRemovesEveryReminder, for example, discards what its Schedule calls return. I want tests for the remaining promises, with the store closed and reopened in between, because that is where a file-backed service can differ from one that only works in memory.

For the tie, two reminders with the same delay under one clock value would do, but they would also share scheduledMs. I prefer to schedule "first" with a delay of 2000 at kNow, close the store, move the clock to kNow + 1000 and schedule "second" with a delay of 1000. With kNow at 1714521600000, both are due at 1714521602000, while their scheduling times are 1714521600000 and 1714521601000. The differing scheduledMs values also show that each reminder keeps its own. Closing between the two calls matters as well, because an order that relied on a counter held in memory could restart there.

At present, a listing that returned "second" before "first" for that input would break no check, and neither would an id in Pending that differs from the one Schedule returned. The new test pins both orderings and both ids after a further Close. It also requires the ids to differ, since otherwise a constant id would satisfy the comparisons. I do not assert particular id values or that ids increase, because the header promises neither.

The second test follows a phone that was off when a reminder fell due. "missed" is scheduled with a delay of 1000 and "later" with kDay, then the store closes and the clock moves to kNow + 5000. TakeDue must give just "missed", still carrying the due time kNow + 1000 and not the time at which it was collected. After another Close, TakeDue must be empty and Pending must hold only "later". An implementation that removed taken reminders in memory but left them in the file would pass a check made within one opening and fail here, where "missed" would be given a second time.

I keep these as separate tests so that a failure points at one behaviour: listing or delivery. The existing fixture already supplies the pinned clock and the data folder, so no new helper or include is needed. I leave the order of TakeDue for equal due times alone, because the header states the tie rule for Pending only and a test should not invent a stricter contract. The service itself needs no change, as the new checks follow from what its header already documents.

@@ -41,6 +41,27 @@
     EXPECT_EQ(pending[2].iconColor.r, 1.0f);
 }
 
+TEST_F(LocalNotificationsTest, EqualDueTimesKeepSchedulingOrderAcrossReopening) {
+    const int64_t first = LocalNotifications::Schedule("T", "first", 2000);
+    LocalNotifications::Close();
+    // Scheduled a second later with a delay a second shorter, so both are due at kNow + 2000.
+    ServiceClock::Override(kNow + 1000);
+    const int64_t second = LocalNotifications::Schedule("T", "second", 1000);
+    LocalNotifications::Close();
+    EXPECT_NE(first, second);
+
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].text, "first");
+    EXPECT_EQ(pending[0].id, first);
+    EXPECT_EQ(pending[0].scheduledMs, kNow);
+    EXPECT_EQ(pending[0].dueMs, kNow + 2000);
+    EXPECT_EQ(pending[1].text, "second");
+    EXPECT_EQ(pending[1].id, second);
+    EXPECT_EQ(pending[1].scheduledMs, kNow + 1000);
+    EXPECT_EQ(pending[1].dueMs, kNow + 2000);
+}
+
 TEST_F(LocalNotificationsTest, CancellingRemovesEveryReminder) {
     LocalNotifications::Schedule("T", "a", kDay);
     LocalNotifications::Schedule("T", "b", 2 * kDay);
@@ -70,6 +91,24 @@
     EXPECT_EQ(LocalNotifications::Pending()[0].text, "later");
 }
 
+TEST_F(LocalNotificationsTest, RemindersMissedWhileClosedAreTakenOnceAcrossReopening) {
+    LocalNotifications::Schedule("T", "missed", 1000);
+    LocalNotifications::Schedule("T", "later", kDay);
+    LocalNotifications::Close();
+    // "missed" falls due while the store is closed and keeps its own due time.
+    ServiceClock::Override(kNow + 5000);
+    auto due = LocalNotifications::TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "missed");
+    EXPECT_EQ(due[0].dueMs, kNow + 1000);
+    LocalNotifications::Close(); // the removal has to reach the disk too
+
+    EXPECT_TRUE(LocalNotifications::TakeDue().empty());
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].text, "later");
+}
+
 TEST_F(LocalNotificationsTest, NegativeAndHugeDelays) {
     EXPECT_EQ(LocalNotifications::Schedule("T", "past", -1), 0);
     EXPECT_TRUE(engine::Log::Contains("not scheduled"));
